The latency and floor modes of the benchmark are meant to print the median and maximum delay from the start of each program's second to its start. Today a program that begins a second or more late loses its whole seconds: a delay of 1200 ms is reported as 200 ms, so the worst results look like good ones. Each delay should be measured from the second its program was started for, however late it is. A run in which no start was recorded should say so on stderr and return 1. The result line keeps its present form.

The fault is in `report()`. It reads the record, turns each line into a time `t` in seconds, and computes the delay as `(t - std::floor(t)) * 1000.0`. That is the distance from the start of the second in which the program happened to begin, not from the start of the second it was meant for. The two agree only while the delay is under one second. Beyond that, the whole seconds vanish, and nothing in the output hints that they did.

Take an event due at 1700000010. If its program records 1700000010.012, the present expression gives about 12 ms, which is right. If it records 1700000011.2, the present expression gives about 200 ms, although the true delay is 1200 ms. Subtracting the due second instead gives about 12 ms for the first case and 1200 ms for the second.

The median suffers as well as the maximum. Suppose three programs are really 12 ms, 15 ms and 1003 ms late. The present code collects 12, 15 and 3, sorts them to 3, 12, 15, and prints a median of 12.0 ms and a maximum of 15.0 ms. With the due seconds known, the sorted values are 12, 15 and 1003, so the median is 15.0 ms and the maximum 1003.0 ms. For a benchmark that exists to expose late starts, hiding exactly the late ones is the worst way to be wrong.

The due second is known at both call sites and is simply not passed on. `latency()` works out `first.addSecs(i)` for each event, and the event's text is that moment in whole seconds, so `toSecsSinceEpoch()` on the same `QDateTime` is the start of its second. The bare timer in `latencyFloor()` starts a program for the second its tick falls in, and it already asks `now` for that second when it compares with `firstSecond`.

What is missing is a link between a recorded line and its event. All programs of a run currently write to one `starts` file, and a line holds only a time. I could pair the i-th line with the i-th event, but that breaks as soon as one event does not start: every later line is then compared with the wrong second and appears a second late. Two programs that begin in the reverse order would also swap their lines. Guessing the nearest earlier second is what `std::floor` does already.

So I give every program a record file of its own. Both modes already pass the path as the program's argument, which means the recording program needs no new option. It does have to create the file when it is absent. It probably does so today, since the temporary folder is fresh and nothing here creates `starts` beforehand. A small struct holds the second and the path, and `report()` takes a vector of these in place of one path.

In the floor mode, the vector can also replace the `started` counter. An entry is added only when `posix_spawn` returns 0, which is when the counter rises now, so the stopping condition keeps its meaning. If a spawn fails, the next attempt uses the same number, and no earlier program has that path. The due second has to be that of the tick, not `firstSecond` plus the index, because a missed tick moves the later starts to later seconds without making them late.

The path and `argv` must now be built inside the tick, before the spawn. That adds a short string concatenation and a conversion to the floor being measured. I accept this because it should cost microseconds, while the output shows tenths of a millisecond. The byte array has to live until `posix_spawn` returns, so it is a local of the handler, next to `argv`.

A missing file no longer means that the whole run failed, only that this one program did not start. `report()` therefore skips it, and the printed "of %d programs started" still shows the shortfall. Only when no delay was collected at all does it print "no program started" and return 1. One small difference follows: a record that exists but is empty returns 1 silently today, and it now gets the message too. Every non-empty line in a file still counts, so a program started twice for one event would still show as an extra start. `std::floor` has no use left, so `<cmath>` goes as well.

A check should feed `report()` starts with a known due second and records at 12 ms and 1200 ms past it, and expect a maximum of 1200.0 ms. A second case should leave out the middle one of three record files and expect two starts whose delays are still measured from their own seconds. A third should have no record files and expect the return value 1. The format string of the result line stays as it is, so anything that reads the output keeps working.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <set>
 #include <spawn.h>
@@ -38,24 +37,39 @@
 
 namespace {
 
-// Median and maximum delay from the start of each recorded program's second.
-int report(const char *name, const QString &record, int count)
+// A program of the run: the second it is started for, since the epoch, and the
+// file that it alone records its start in.
+struct PlannedStart
 {
-    QFile f(record);
-    if (!f.open(QIODevice::ReadOnly)) {
+    qint64 second;
+    QString record;
+};
+
+// The record file of the run's program with this number, from 0.
+QString recordPath(const QTemporaryDir &dir, int number)
+{
+    return dir.path() + QStringLiteral("/starts-%1").arg(number);
+}
+
+// Median and maximum delay from the start of the second each program was
+// started for; a delay of a second or more counts in full.
+int report(const char *name, const std::vector<PlannedStart> &starts, int count)
+{
+    std::vector<double> delays;
+    for (const PlannedStart &start : starts) {
+        QFile f(start.record);
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // this one did not start
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (!line.isEmpty())
+                delays.push_back((line.toDouble() - double(start.second)) * 1000.0);
+        }
+    }
+    if (delays.empty()) {
         std::fprintf(stderr, "no program started\n");
         return 1;
     }
-    std::vector<double> delays;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const double t = line.toDouble();
-        delays.push_back((t - std::floor(t)) * 1000.0);
-    }
     std::sort(delays.begin(), delays.end());
-    if (delays.empty())
-        return 1;
     std::printf("%s: %zu of %d programs started; delay from the second's start: median %.1f ms, max %.1f ms\n",
                 name, delays.size(), count, delays[delays.size() / 2], delays.back());
     return 0;
@@ -66,18 +80,16 @@
 int latencyFloor(int count, bool ownSession)
 {
     QTemporaryDir dir;
-    const QByteArray record = (dir.path() + QStringLiteral("/starts")).toLocal8Bit();
     QByteArray program = STARTTIME_PROGRAM;
-    char *argv[] = {program.data(), const_cast<char *>(record.constData()), nullptr};
     const qint64 firstSecond = QDateTime::currentSecsSinceEpoch() + 3;
-    int started = 0;
+    std::vector<PlannedStart> starts;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QDateTime now = QDateTime::currentDateTime();
         timer.start(TLEDClock::phaseDelay(now.time().msecsSinceStartOfDay(), 500));
-        if (now.time().msec() >= 500 || now.toSecsSinceEpoch() < firstSecond || started == count)
+        if (now.time().msec() >= 500 || now.toSecsSinceEpoch() < firstSecond || int(starts.size()) == count)
             return;
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -85,9 +97,12 @@
         posix_spawnattr_init(&attr);
         if (ownSession)
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        const PlannedStart start{now.toSecsSinceEpoch(), recordPath(dir, int(starts.size()))};
+        const QByteArray record = start.record.toLocal8Bit();
+        char *argv[] = {program.data(), const_cast<char *>(record.constData()), nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ) == 0)
-            ++started;
+            starts.push_back(start);
         posix_spawnattr_destroy(&attr);
     });
     timer.start(TLEDClock::phaseDelay(QTime::currentTime().msecsSinceStartOfDay(), 500));
@@ -95,25 +110,27 @@
     qApp->exec();
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    return report(ownSession ? "floor, own session" : "floor", QString::fromLocal8Bit(record), count);
+    return report(ownSession ? "floor, own session" : "floor", starts, count);
 }
 
 int latency(bool locked, int count)
 {
     QTemporaryDir dir;
-    const QString record = dir.path() + QStringLiteral("/starts");
+    std::vector<PlannedStart> starts;
     TEventArray table;
     const QDateTime first = QDateTime::currentDateTime().addSecs(3);
     for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<TEvent>();
-        const QTime t = first.addSecs(i).time();
+        const QDateTime due = first.addSecs(i);
+        const QTime t = due.time();
+        starts.push_back({due.toSecsSinceEpoch(), recordPath(dir, i)});
         e->Desc.assign(QStringLiteral("start %1").arg(i));
         e->Time.assign(t.toString(QStringLiteral("HH:mm:ss")));
         e->TimeType = TIME_SETTIME;
         e->Days.fill(1);
         e->Days[0] = 0;
         e->FileName.assign(QStringLiteral(STARTTIME_PROGRAM));
-        e->Params.assign(record);
+        e->Params.assign(starts.back().record);
         table.append(std::move(e));
     }
     DataFile::save(dir.path() + QStringLiteral("/qmlaunch.dat"), table);
@@ -127,7 +144,7 @@
     form.show();
     QTimer::singleShot((count + 5) * 1000, qApp, &QCoreApplication::quit);
     qApp->exec();
-    return report(locked ? "phase-locked" : "free-running", record, count);
+    return report(locked ? "phase-locked" : "free-running", starts, count);
 }
 
 int coverage(bool locked, int seconds)
